The record tests check how opening, closing, hang-ups and the program's own exchanges are kept, but say nothing about entries heard from another master, notices or write failures. They also do not cover exchanges whose outcome depends on more than the reply bytes: an echo missing or different, a reply cut short, a request not sent. Please cover these. The tests should also show that a reused slot keeps no trace of its previous entry, that elapsed time survives Clear and restarts with a reopened port, and that listeners are told once of each kind of entry.

The record takes entries through several calls: opened, closed, hang-up, late bytes, open failed, notice, write failed, an exchange the program made itself, and an exchange or noise heard on a line that another master drives. The first test feeds it a port's life and compares each entry with a row of expected text. The rows around the hang-up hold no notice and no write failure, and nothing in these tests calls `AddHeard`. A mistake in any of those three paths would go unnoticed here.

The comparison itself has a blind spot. `Seen` holds the outcome text, the elapsed time, the meaning and the reply, and `Of` fills exactly those four. `Entry` also carries a `heard` flag, which separates traffic between other devices from requests this program sent. If that flag were wrong, every `Seen` comparison would still succeed.

So I add `heard` to `Seen` as the last member, with a default of `false`. The existing rows give four values each, so they remain valid aggregate initialisers and now also state that their entries were sent rather than heard. That sharpens the existing table without touching its rows, and the new tests can write `true` where it matters.

Notice and write failure belong in the existing table, because they are port events like their neighbours. I put them just before the hang-up. The hang-up at tick 3000 is expected at 2000 ms elapsed, so the port was opened at tick 1000. A notice at 2500 must therefore show 1500, and a write failure at 2600 must show 1600. Placing them there leaves the earlier rows at the same index, which matters because the checks after the loop address entries by offsets such as `r.firstSeq() + 1`.

For the outcome text of these two rows I use `EventText` instead of a literal. The exact wording is a matter for the code that produces it, and what the record must get right is which event it stored. To keep that from becoming circular, I also compare the `event` member of both entries directly with `Event::kNotice` and `Event::kWriteFailed`. If the two were swapped, the check would fail on the enum whatever the words are.

A heard entry arrives already judged, so the test pins that the record keeps what it is given. I use a MODBUS read of register 128 with its reply and a turnaround of 4 ms, heard at tick 1500 on a port opened at 1000. The expected result is "ok", 500 ms elapsed, the given meaning, both byte runs, `responseMs` equal to 4 and `heard` true. The entry must not count as an event, since a heard exchange is still an exchange.

Noise is the other shape of a heard entry: bytes that form no frame, with no request and no response time. I feed three bytes at tick 1600 and expect an empty request, the three bytes in the reply, no `responseMs` and 600 ms elapsed. The outcome is compared as an enum, because I have no need to fix its wording in this test.

Some outcomes cannot be read from the reply bytes. With an empty reply, a plain awaited exchange is `kNoReply`. The same exchange whose echo is marked `kMissing` must be `kEchoMissing`, with `kDiffers` it must be `kEchoDiffers`, and with `notSent` set it must be `kNotSent`. Starting the test with the plain case makes the contrast explicit: four exchanges with the same bytes give four different outcomes, so only the flag can explain the difference.

For a reply cut short I take the first five bytes of the RTU reply, `02 03 02 00 fa`, which lacks its two CRC bytes. With `cut` set, the outcome must be `kTooShort`, and the five bytes must still be in the entry. I considered marking a complete reply as cut, but that combination does not arise from a line falling silent early, so a truncated frame is the more honest input.

Storage reuse deserves its own test. The large test with 100000 entries already mixes entries of different lengths, but it builds them all from the program's own exchanges. A record with capacity 1 puts every entry in the same slot, so stale state shows at once and the test stays short. I store a heard exception with code 2 and a response time, then an exchange with no reply. If the slot were not reset, that second entry could still be marked heard or carry the 4 ms. The test expects "no reply", 600 ms, `heard` false and no `responseMs`.

The same slot then goes from a heard exception to a port event and back to an exchange. The closing event must have no request, no response time and no `heard` mark. The exchange after it must have no elapsed time, because the port is closed, must not be an event, and must show 32 ms from its ticks 2234 and 2266. Six entries pass through one slot, so `slotCount()` is 1 and `dropped()` is 5 at the end.

Elapsed time has two transitions worth pinning. `Clear` drops entries, but it does not close the port, so a notice at 1300 after an opening at 1000 must still show 300 ms. After a close, a notice has no elapsed time. After a second opening at 5000, a notice at 5100 must show 100 ms and not 4100, which is what counting from the first opening would give. Notices suit this well because they carry no bytes and no judging.

For the listeners, I append one entry of each kind, nine in all, and expect the sequence numbers 0 to 8 in order. A kind that forgot to tell its listeners would leave a gap, and one that told them twice would repeat a number. The test also expects no call to `RecordCleared`, since nothing is cleared.

The RTU read and reply are needed in several of these tests, and the large test already has them as the locals `read3` and `reply3`. I move the two frames beside `kRead` and `kReply` as `kReadRtu` and `kReplyRtu` and let the large test use them, so there is one copy of each frame. The bytes are the same, so the mix of entries in that test is unchanged. The comment at the top of the tests should also mention the new subjects.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The record: events and elapsed times, the cap with its dropped count and
-// flat storage, listeners, and Clear.
+// The record: events and elapsed times, entries heard on the line, outcomes
+// that the reply's bytes alone do not tell, the cap with its dropped count
+// and flat storage, listeners, and Clear.
 #include "traffic/record.h"
 
 #include <gtest/gtest.h>
@@ -21,17 +22,21 @@
 
 const Bytes kRead = protocol::HexToBytes("52 02 00 80 00 00 d4");
 const Bytes kReply = protocol::HexToBytes("00 52 02 00 80 00 fa ce");
+// The same register asked and answered in MODBUS RTU.
+const Bytes kReadRtu = protocol::HexToBytes("02 03 00 80 00 01 85 d1");
+const Bytes kReplyRtu = protocol::HexToBytes("02 03 02 00 fa 7c 07");
 
 struct Seen {
   std::string outcome;
   std::optional<std::int64_t> elapsedMs;
   std::string meaning;
   std::string reply;
+  bool heard = false;
   bool operator==(const Seen&) const = default;
 };
 
 Seen Of(const Entry& e) {
-  return {OutcomeText(e), e.elapsedMs, e.meaning, protocol::BytesToHex(e.reply())};
+  return {OutcomeText(e), e.elapsedMs, e.meaning, protocol::BytesToHex(e.reply()), e.heard};
 }
 
 TEST(RecordTest, EventsAndElapsedTimeAroundAnOpenPort) {
@@ -41,6 +46,8 @@
   r.AddExchange(Awaited(kRead, {}, false, 1100, 1100));
   r.AddLateBytes(Wall(2200), 2200, kReply);
   r.AddExchange(Awaited(kRead, kReply, false, 2234, 2266));
+  r.AddNotice(Wall(2500), 2500, "XDATA holds no value to write: type one");
+  r.AddWriteFailed(Wall(2600), 2600, "/dev/ttyUSB0: Input/output error");
   r.AddHangUp(Wall(3000), 3000, "/dev/ttyUSB0");
   r.AddClosed(Wall(3001), 3001, "/dev/ttyUSB0");
   r.AddExchange(Awaited(kRead, {}, false, 4000, 4000));  // after the close: no port to count from
@@ -51,6 +58,8 @@
       {"no reply", 100, "R id 2 reg 128", ""},
       {"late bytes dropped", 1200, "8 bytes", "00 52 02 00 80 00 fa ce"},
       {"ok", 1234, "R id 2 reg 128 → 250", "00 52 02 00 80 00 fa ce"},
+      {std::string(EventText(Event::kNotice)), 1500, "XDATA holds no value to write: type one", ""},
+      {std::string(EventText(Event::kWriteFailed)), 1600, "/dev/ttyUSB0: Input/output error", ""},
       {"hang-up", 2000, "/dev/ttyUSB0", ""},
       {"port closed", 2001, "/dev/ttyUSB0", ""},
       {"no reply", std::nullopt, "R id 2 reg 128", ""},
@@ -70,6 +79,111 @@
   EXPECT_EQ(r.Find(r.firstSeq() + 4)->responseMs, 32);
   EXPECT_FALSE(r.Find(r.firstSeq() + 2)->responseMs);
   EXPECT_EQ(r.Find(r.firstSeq() + 1)->wall, Wall(1000));
+  EXPECT_EQ(r.Find(r.firstSeq() + 5)->event, Event::kNotice);
+  EXPECT_EQ(r.Find(r.firstSeq() + 6)->event, Event::kWriteFailed);
+}
+
+TEST(RecordTest, ElapsedTimeOutlastsClearAndRestartsWithThePort) {
+  Record r;
+  r.AddOpened(Wall(1000), 1000, "/dev/ttyUSB0 9600 O_81");
+  r.Clear();  // drops the entry, the port stays open
+  EXPECT_EQ(r.AddNotice(Wall(1300), 1300, "still open").elapsedMs, 300);
+  r.AddClosed(Wall(2000), 2000, "/dev/ttyUSB0");
+  EXPECT_FALSE(r.AddNotice(Wall(2500), 2500, "no port").elapsedMs);
+  r.AddOpened(Wall(5000), 5000, "/dev/ttyUSB0 9600 O_81");
+  EXPECT_EQ(r.AddNotice(Wall(5100), 5100, "open again").elapsedMs, 100);
+}
+
+TEST(RecordTest, HeardEntriesAreKeptAsTheyWereJudged) {
+  Record r;
+  r.AddOpened(Wall(1000), 1000, "/dev/ttyUSB0 9600 O_81");
+
+  Heard pair;
+  pair.request = kReadRtu;
+  pair.reply = kReplyRtu;
+  pair.responseMs = 4;
+  pair.meaning = "R id 2 reg 128 → 250";
+  pair.wall = Wall(1500);
+  pair.tickMs = 1500;
+  const Entry& ok = r.AddHeard(pair);
+  EXPECT_EQ(Of(ok), (Seen{"ok", 500, "R id 2 reg 128 → 250", "02 03 02 00 fa 7c 07", true}));
+  EXPECT_FALSE(ok.isEvent);
+  EXPECT_EQ(ok.protocol, Protocol::kModbus);
+  EXPECT_EQ(protocol::BytesToHex(ok.request()), "02 03 00 80 00 01 85 d1");
+  EXPECT_EQ(ok.responseMs, 4);
+  EXPECT_EQ(ok.wall, Wall(1500));
+
+  const Bytes stray = protocol::HexToBytes("ff 00 5a");
+  Heard noise;
+  noise.reply = stray;
+  noise.outcome = Outcome::kNoise;
+  noise.tickMs = 1600;
+  const Entry& heard = r.AddHeard(noise);
+  EXPECT_TRUE(heard.heard);
+  EXPECT_FALSE(heard.isEvent);
+  EXPECT_EQ(heard.outcome, Outcome::kNoise);
+  EXPECT_EQ(heard.elapsedMs, 600);
+  EXPECT_TRUE(heard.request().empty());
+  EXPECT_EQ(protocol::BytesToHex(heard.reply()), "ff 00 5a");
+  EXPECT_FALSE(heard.responseMs);
+}
+
+TEST(RecordTest, WhatOnlyTheExchangeKnowsDecidesItsOutcome) {
+  const Bytes none = {};
+  const Exchange plain = Awaited(kRead, none, false);
+  Exchange echoMissing = plain;
+  echoMissing.echo = protocol::Echo::kMissing;
+  Exchange echoDiffers = plain;
+  echoDiffers.echo = protocol::Echo::kDiffers;
+  Exchange notSent = plain;
+  notSent.notSent = true;
+
+  Record r;
+  EXPECT_EQ(r.AddExchange(plain).outcome, Outcome::kNoReply);
+  EXPECT_EQ(r.AddExchange(echoMissing).outcome, Outcome::kEchoMissing);
+  EXPECT_EQ(r.AddExchange(echoDiffers).outcome, Outcome::kEchoDiffers);
+  EXPECT_EQ(r.AddExchange(notSent).outcome, Outcome::kNotSent);
+
+  // The line fell silent before the CRC: the bytes that came are kept.
+  const Bytes begun = protocol::HexToBytes("02 03 02 00 fa");
+  Exchange cut = Awaited(kReadRtu, begun, true);
+  cut.cut = true;
+  const Entry& e = r.AddExchange(cut);
+  EXPECT_EQ(e.outcome, Outcome::kTooShort);
+  EXPECT_EQ(protocol::BytesToHex(e.reply()), "02 03 02 00 fa");
+}
+
+TEST(RecordTest, AReusedSlotShowsNothingOfItsLastEntry) {
+  Record r(1);  // every entry takes the same slot
+  r.AddOpened(Wall(1000), 1000, "/dev/ttyUSB0 9600 O_81");
+  const Bytes exception = protocol::HexToBytes("02 83 02 30 f1");
+  Heard refused;
+  refused.request = kReadRtu;
+  refused.reply = exception;
+  refused.outcome = Outcome::kException;
+  refused.exceptionCode = 2;
+  refused.responseMs = 4;
+  refused.meaning = "refused";
+  refused.tickMs = 1500;
+  EXPECT_EQ(Of(r.AddHeard(refused)), (Seen{"exception 2", 500, "refused", "02 83 02 30 f1", true}));
+
+  const Entry& silent = r.AddExchange(Awaited(kRead, {}, false, 1600));
+  EXPECT_EQ(Of(silent), (Seen{"no reply", 600, "R id 2 reg 128", ""}));
+  EXPECT_FALSE(silent.responseMs);
+
+  r.AddHeard(refused);
+  const Entry& closed = r.AddClosed(Wall(1700), 1700, "/dev/ttyUSB0");
+  EXPECT_EQ(Of(closed), (Seen{"port closed", 700, "/dev/ttyUSB0", ""}));
+  EXPECT_TRUE(closed.request().empty());
+  EXPECT_FALSE(closed.responseMs);
+
+  const Entry& answered = r.AddExchange(Awaited(kRead, kReply, false, 2234, 2266));
+  EXPECT_EQ(Of(answered),
+            (Seen{"ok", std::nullopt, "R id 2 reg 128 → 250", "00 52 02 00 80 00 fa ce"}));
+  EXPECT_FALSE(answered.isEvent);
+  EXPECT_EQ(answered.responseMs, 32);
+  EXPECT_EQ(r.slotCount(), 1u);
+  EXPECT_EQ(r.dropped(), 5u);
 }
 
 // Heap bytes in use, as the allocator counts them.
@@ -85,11 +199,9 @@
   // Requests of two sizes and replies of several lengths, so reused slots
   // meet both longer and shorter bytes than they held.
   const Bytes read7 = protocol::HexToBytes("52 02 00 80 00 00 d4");
-  const Bytes read3 = protocol::HexToBytes("02 03 00 80 00 01 85 d1");
-  const Bytes reply3 = protocol::HexToBytes("02 03 02 00 fa 7c 07");
   const auto add = [&](std::uint64_t i) {
     if (i % 3 == 0) {
-      r.AddExchange(Awaited(read3, reply3, true, static_cast<std::int64_t>(i)));
+      r.AddExchange(Awaited(kReadRtu, kReplyRtu, true, static_cast<std::int64_t>(i)));
     } else if (i % 3 == 1) {
       r.AddExchange(Awaited(read7, kReply, false, static_cast<std::int64_t>(i)));
     } else {
@@ -178,6 +290,26 @@
   EXPECT_EQ(c.seqs.back(), 2u);
 }
 
+TEST(RecordTest, ListenersAreToldOnceOfEachKindOfEntry) {
+  Record r;
+  Listener l;
+  r.AddListener(&l);
+  Heard heard;
+  heard.reply = kReplyRtu;
+  heard.outcome = Outcome::kReplyWithoutRequest;
+  r.AddOpenFailed(Wall(), 0, "COM9: no such port");
+  r.AddOpened(Wall(), 0, "COM1");
+  r.AddExchange(Awaited(kRead, kReply, false));
+  r.AddHeard(heard);
+  r.AddLateBytes(Wall(), 1, kReply);
+  r.AddNotice(Wall(), 2, "nothing to write");
+  r.AddWriteFailed(Wall(), 3, "COM1: timed out");
+  r.AddHangUp(Wall(), 4, "COM1");
+  r.AddClosed(Wall(), 5, "COM1");
+  EXPECT_EQ(l.seqs, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(l.cleared, 0);
+}
+
 TEST(RecordTest, ClearForgetsTheDroppedCount) {
   Record r(2);
   for (int i = 0; i < 4; ++i) r.AddClosed(Wall(), i, "COM1");
